The date-time tests build one fixed moment, 9 March 2024 in the afternoon, so January, December, midnight and a year before 2000 go unchecked. No test takes a backup suffix made from a moment and reads it back out of a file name, although backups depend on exactly that.

Please cover such calendar and clock edges in the XML element and in both timestamp texts, and check that a backup name built from them splits into the same date and time. Also cover names that just miss being a valid stamp, and a base that ends in a number.

The tests have one hand-made moment, march_9_2024, which stores year 124, mon 2, mday 9, hour 14, min 5 and sec 7. It is a good everyday value, but it sits in the middle of every range. The month is neither first nor last, no clock field is zero, and the year is past 2000. An error that only appears at the edge of a field can pass unnoticed.

The stored year and month make those edges worth checking. They follow struct tm, so the year counts from 1900 and the month from zero, while the stamps show calendar values. January is stored as 0 and must appear as 1, and December is stored as 11 and must appear as 12. A year stored as 99 must appear as 1999. A formatter that pastes "20" in front of the last two digits would satisfy the March moment and still be wrong for 1999.

The second gap lies between writing and reading. The suffix from timestamp_suffix ends up in backup file names, and parse_timestamped_file_name takes such names apart again. The existing name cases are typed by hand, so they test the parser against literals and not against what the formatter produces. If the two ever drift apart, each could keep passing its own literal checks. Building a name from a real suffix and splitting it ties the two together.

To write more moments cheaply I want a helper that takes the six stored fields. The assignments already in march_9_2024 are exactly its body, so I turn them into moment_of and let march_9_2024 call it with 124, 2, 9, 14, 5 and 7. The March record keeps the same values, including isdst 0, and its callers need no change. Copying the seven assignments for each new moment would also work, but it would bury the few numbers that matter.

For the stamps I choose a parameterised suite in the style of the name cases: a struct with a what description, a PrintTo that prints it, and case_name for the test names. Each case holds a moment and the two texts expected from it. Those texts stay literals on purpose, because computing them in the test would repeat the formatter's arithmetic and could repeat its mistakes.

The first case is midnight on 1 January 2000, stored as 100, 0, 1, 0, 0, 0. It must give "2000_01_01_00_00_00" with padding and "_2000_1_1_0_0_0" as a suffix. At present neither the shared March moment nor the listed names contain such a value. In the new suite, a suffix that dropped a zero field, or left the month at 0, fails at once.

The second case is the last second of 1999, stored as 99, 11, 31, 23, 59, 59. Every field after the year already has two digits, so the padded text is "1999_12_31_23_59_59" and the suffix is the same text with an underscore in front. The third case is 29 February 2024 at 09:10:00, which mixes one-digit and two-digit fields. Its padded text is "2024_02_29_09_10_00" and its suffix is "_2024_2_29_9_10_0", so it shows that ten keeps its zero while nine gains none in the suffix.

The same test then joins "stock2d", the suffix and ".xml", and passes the result to parse_timestamped_file_name. The expected fields are moment.year + 1900 and moment.mon + 1, followed by the other four as stored, because the file name carries calendar values. For the 1999 case the parser must return 1999, 12, 31, 23, 59 and 59, with "stock2d" as base. The receiving array starts at -1, so a field that was never written cannot look like a valid zero at midnight.

I only read the unpadded suffix back, not the padded text. The padded form is meant for offered file names, while the unpadded one is the form documented for backups and for the parser. Whether the parser accepts a field such as "09" would have to be checked separately, and a test should not turn that into a promise by accident.

The XML check has the same midday bias: its only zero is isdst. I add the 1 January 2000 record as a second element in the same document and compare its whole text. There mon, hour, min and sec must all appear as 0. A writer that skipped zero members, or left their children empty, would produce a different text. Reading the second element through last_child leaves the March comparison as it is.

The hand-written name cases need three neighbours. "stock2d.xml" is far from having enough underscores, so it does not show where the limit lies. "x_2024_3_9_14_5.xml" has five, one short of the six required, and must fail with the whole name as base. "x_2024_3_9_14_5_q.xml" has six but ends in a letter, so it must fail with base "x" and leave all six numbers at -1, even though the first five fields are fine. That is stricter than the present case, where the bad field comes third. Finally, "stock_7_2024_3_9_14_5_7.xml" must succeed with base "stock_7", which shows that the fields are counted from the end and that a number in the base is not taken for one of them.

All of these expectations follow from the documented behaviour of the date-time functions, so I expect them to hold without any change to the program. The introductory comment does need a correction, since it says that the tests share only march_9_2024. It should name moment_of as well and mention that names built from a suffix are split again. The remark about counting years from 1900 and months from zero stays, because it now explains the arguments of every moment in the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the broken-down date-time record: its XML element, the two timestamp texts built from it,
- * clearing, and the splitting of file names that end in such a timestamp. It also checks that a
- * path copy holds its own text. The tests share only march_9_2024. Its year and month are stored
- * the struct tm way, counting years from 1900 and months from zero.
+ * clearing, and the splitting of file names that end in such a timestamp, both typed by hand and
+ * built from a suffix. It also checks that a path copy holds its own text. The tests share
+ * moment_of and march_9_2024. Year and month are stored the struct tm way, counting years from
+ * 1900 and months from zero.
  */
 #include "storage/date_time.h"
 #include "storage/my_path.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
+// A moment outside daylight saving time, from its fields as they are stored.
+t_my_date_time moment_of(int year, int mon, int mday, int hour, int min, int sec)
+{
+    t_my_date_time moment;
+    moment.year = year;
+    moment.mon = mon;
+    moment.mday = mday;
+    moment.hour = hour;
+    moment.min = min;
+    moment.sec = sec;
+    moment.isdst = 0;
+    return moment;
+}
+
 // year 124 and mon 2 come out as 2024 and 03 in the stamps below.
 t_my_date_time march_9_2024()
 {
-    t_my_date_time moment;
-    moment.year = 124;
-    moment.mon = 2;
-    moment.mday = 9;
-    moment.hour = 14;
-    moment.min = 5;
-    moment.sec = 7;
-    moment.isdst = 0;
-    return moment;
+    return moment_of(124, 2, 9, 14, 5, 7);
 }
 
 TEST(DateTime, WritesTheBrokenDownTime)
@@ -37,6 +44,11 @@
     march_9_2024().write_xml(document.append_child("creation_time"));
     EXPECT_EQ(xml_text(document.first_child()),
               "<creation_time><year>124</year><mon>2</mon><mday>9</mday><hour>14</hour><min>5</min><sec>7</sec>"
+              "<isdst>0</isdst></creation_time>");
+    // Zero fields are written like any other: here January and midnight.
+    moment_of(100, 0, 1, 0, 0, 0).write_xml(document.append_child("creation_time"));
+    EXPECT_EQ(xml_text(document.last_child()),
+              "<creation_time><year>100</year><mon>0</mon><mday>1</mday><hour>0</hour><min>0</min><sec>0</sec>"
               "<isdst>0</isdst></creation_time>");
 }
 
@@ -57,6 +69,46 @@
     moment.clear();
     EXPECT_EQ(moment.year + moment.mon + moment.mday + moment.hour + moment.min + moment.sec + moment.isdst, 0);
 }
+
+// A moment at an edge of the calendar or the clock, with the two stamps it must give.
+struct stamp_case {
+    const char* what;
+    t_my_date_time moment;
+    const char* padded;
+    const char* suffix;
+};
+
+void PrintTo(const stamp_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class StampedMoment : public ::testing::TestWithParam<stamp_case> {};
+
+TEST_P(StampedMoment, FormatsAndReadsBack)
+{
+    const t_my_date_time& moment = GetParam().moment;
+    EXPECT_EQ(utf8(make_timestamp_text(moment)), GetParam().padded);
+    EXPECT_EQ(utf8(timestamp_suffix(moment)), GetParam().suffix);
+    // A backup name built from the suffix gives back the calendar year and month, not the stored ones.
+    const my_w_string name = my_w_string(u"stock2d").concat(timestamp_suffix(moment)).concat(my_w_string(u".xml"));
+    int f[6] = {-1, -1, -1, -1, -1, -1};
+    my_w_string base;
+    EXPECT_TRUE(parse_timestamped_file_name(name, f[0], f[1], f[2], f[3], f[4], f[5], base));
+    EXPECT_EQ(utf8(base), "stock2d");
+    const int expected[6] = {moment.year + 1900, moment.mon + 1, moment.mday, moment.hour, moment.min, moment.sec};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StampedMoment,
+    ::testing::Values(
+        stamp_case{"new year midnight", moment_of(100, 0, 1, 0, 0, 0), "2000_01_01_00_00_00", "_2000_1_1_0_0_0"},
+        stamp_case{"last second of 1999", moment_of(99, 11, 31, 23, 59, 59), "1999_12_31_23_59_59",
+                   "_1999_12_31_23_59_59"},
+        stamp_case{"leap day", moment_of(124, 1, 29, 9, 10, 0), "2024_02_29_09_10_00", "_2024_2_29_9_10_0"}),
+    case_name<stamp_case>);
 
 struct name_case {
     const char* what;
@@ -93,7 +145,10 @@
     ::testing::Values(
         name_case{"stock backup", u"stock2d_2024_3_9_14_5_7.xml", true, "stock2d", {2024, 3, 9, 14, 5, 7}},
         name_case{"underscores in the base", u"a_b_2024_3_9_14_5_7.xml", true, "a_b", {2024, 3, 9, 14, 5, 7}},
+        name_case{"a number ending the base", u"stock_7_2024_3_9_14_5_7.xml", true, "stock_7", {2024, 3, 9, 14, 5, 7}},
         name_case{"too few underscores", u"stock2d.xml", false, "stock2d.xml", {-1, -1, -1, -1, -1, -1}},
+        name_case{"five underscores", u"x_2024_3_9_14_5.xml", false, "x_2024_3_9_14_5.xml", {-1, -1, -1, -1, -1, -1}},
+        name_case{"a last field that is no integer", u"x_2024_3_9_14_5_q.xml", false, "x", {-1, -1, -1, -1, -1, -1}},
         name_case{"a field that is no integer", u"x_2024_3_q_14_5_7.xml", false, "x", {-1, -1, -1, -1, -1, -1}},
         name_case{"an empty field", u"x_2024__9_14_5_7.xml", false, "x", {-1, -1, -1, -1, -1, -1}}),
     case_name<name_case>);
